The query tests leave out queries that follow a DataSource. Cover a detail query whose open parameter comes from the master's current record while another parameter keeps the value it was given, so that a regression in master-detail forms is noticed.

TZadQuery has a DataSource property. The master's fields fill the parameters no value was given for, and the query opens again when the master's record changes. The tests here cover live results and statements with places, but nothing joins two queries through a TDataSource. If the refilling or the reopening broke, a detail form would keep showing rows of the former master record, and this suite would stay green.

I add one test in which both queries read Dokumente. The master walks the four documents by Nummer, and the detail asks for Nummer = :Nummer AND $Jahr = :Jahr. Only Jahr gets a value, 2024. I choose that name on purpose, because the master has a field Jahr as well. A parameter name unknown to the master would not show whether a given value takes precedence over the master's field. Checking only the parameter values would be weaker than reading the detail's Text, since it would not prove that the result was opened again.

With master record 2 the detail has to show "Zange". With master record 3, a document of 2023, it has to be empty, because the given 2024 still applies. If the master overwrote Jahr, record 3 would show "nagel" instead. The expected sequence is therefore Hammer, Zange, and two empty results, which I write as "-" with the help of IsEmpty, so that an empty result cannot be confused with an empty Text. A detail that never reopened would give Hammer four times.

After the walk the detail is empty, so moving the master back to its first record also checks that an empty detail still follows. The source is declared after the master and before the detail, so the detail is destroyed first and neither link outlives what it points to. TDataSource is now used directly, so I include its header rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/access/error_table.h"
 #include "engine/access/zad_query.h"
 #include "engine/access/zad_table.h"
+#include "platform/db/data_source.h"
 #include "platform/db/db_messages.h"
 #include "platform/rtl/ansi_literal.h"
 #include "platform/rtl/date_time.h"
@@ -342,6 +343,27 @@
     EXPECT_EQ(rows, (std::map<int, std::string>{{1, "Hammer neu"}, {3, "nagel"}, {4, std::string("Säge"_ansi)}, {7, ""}}));
 }
 
+TEST_F(QueryTest, AMasterFillsTheParametersWithoutAValue) {
+    auto master = Query("SELECT * FROM Dokumente ORDER BY Nummer");
+    TDataSource source(nullptr);
+    source.SetDataSet(master.get());
+    auto detail = Query("SELECT * FROM Dokumente WHERE Nummer = :Nummer AND $Jahr = :Jahr");
+    detail->SetDataSource(&source);
+    // The master has a field Jahr as well, but the value given here goes first. The documents of
+    // 2023 therefore find no row.
+    detail->Params().ParamByName("Jahr")->SetAsInteger(2024);
+    master->Open();
+    detail->Open();
+    std::vector<std::string> seen;
+    for (master->First(); !master->Eof(); master->Next()) {
+        seen.push_back(detail->IsEmpty() ? "-" : detail->FieldByName("Text")->AsString());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Hammer", "Zange", "-", "-"}));
+    // An empty detail still follows its master.
+    master->First();
+    EXPECT_EQ(detail->FieldByName("Text")->AsString(), "Hammer");
+}
+
 TEST_F(QueryTest, StatementsWithPlaces) {
     auto query = Query("SELECT * FROM Dokumente");
     query->Open();
